Giving back a level of the still-image device lock is spelled out separately after a command runs and in SetDeviceLock, which also repeats its unlock call for the one-level and all-levels cases. These copies of the depth rule can drift apart, leaving a scanner locked or unlocked too early. Keep the rule in a single place, with lock depths, framework calls and results unchanged.

SetDeviceLock already defines what giving back a level means. With a timeout of 0 it returns S_OK if there is no stiDevice; otherwise it decrements lockDepth when that is above 0, and calls UnLockDevice when the depth reaches 0. The code that runs after a command repeats the same three conditions and the same call by hand. Inside SetDeviceLock, the branch for -1 has its own copy of the depth test and the unlock call. The lock is therefore released from three places, and any change to the rule has to be made in all of them.

After a command I can simply call SetDeviceLock with 0. The null test, the depth test and the decrement are the same, and the hand-written version already ignores what UnLockDevice returns, so ignoring the HRESULT loses nothing. I prefer this to a new release helper, because SetDeviceLock is already documented as the function that both takes and gives back levels, and a helper would only add another name for the same rule.

Within SetDeviceLock, the two give-back branches differ only in the depth they leave behind. One early return can cover the cases where nothing happens, then the new depth is computed, and a single UnLockDevice call follows if that depth is 0. With lockDepth 2 and timeout 0, the present code leaves 1 and makes no framework call, and the new code does the same. With lockDepth 2 and timeout -1, both set the depth to 0 and return the answer of UnLockDevice.

The case I have to be careful with is a timeout below -1. The present code falls through to S_OK and leaves the depth alone, so -2 at depth 2 keeps 2. Treating every negative value as "all levels" would be shorter, but it would change that result. The frame checks a command's cdbLength but not its timeout before passing the command on, so such a value can come from a host. The early return therefore tests timeout < -1 explicitly. In the taking branch I drop the mutable result: only a depth of 0 calls LockDevice, and the level is counted whether or not the framework grants the lock, as it is now. The one internal difference is that the depth goes up just before the LockDevice call instead of just after it, which does not affect the value returned or the depth left behind.

Tests should pin the depth and the number of framework calls for timeouts 5, 0, -1 and -2, starting from depths 0, 1 and 2. They should also check that a refused LockDevice still raises the depth to 1 and returns the refusal. For a command with a positive timeout starting at depth 0, I expect one LockDevice and one UnLockDevice, including when the result is SCN_E_TRANSFER, since the level is given back before that result is examined.

@@ -299,8 +299,7 @@
       }
     }
     // One lock level back, whatever the result.
-    if (entry->stiDevice != nullptr && entry->lockDepth > 0 && --entry->lockDepth == 0)
-      entry->stiDevice->lpVtbl->UnLockDevice(entry->stiDevice);
+    SetDeviceLock(instance, entry, 0);
     if (result != SCN_E_TRANSFER) return result;
   }
   // After a transfer failure both slots start afresh: the next command on
@@ -316,22 +315,17 @@
   IStiDevice *device = entry->stiDevice;
   if (device == nullptr) return S_OK;
   if (timeout > 0) {
-    HRESULT result = S_OK;
-    if (entry->lockDepth == 0)
-      result = device->lpVtbl->LockDevice(device, LockMilliseconds(timeout));
-    ++entry->lockDepth;
-    return result;
-  }
-  if (timeout == 0) {
-    if (entry->lockDepth > 0 && --entry->lockDepth == 0)
-      return device->lpVtbl->UnLockDevice(device);
-    return S_OK;
-  }
-  if (timeout == -1 && entry->lockDepth > 0) {
-    entry->lockDepth = 0;
-    return device->lpVtbl->UnLockDevice(device);
-  }
-  return S_OK;
+    // Only the first level asks the framework; it counts even when refused.
+    if (entry->lockDepth++ != 0) return S_OK;
+    return device->lpVtbl->LockDevice(device, LockMilliseconds(timeout));
+  }
+  // Nothing held, or a time-out below -1, which gives nothing back.
+  if (entry->lockDepth <= 0 || timeout < -1) return S_OK;
+  // 0 gives back one level, -1 all of them; the framework's lock goes with
+  // the last.
+  entry->lockDepth = timeout == 0 ? entry->lockDepth - 1 : 0;
+  if (entry->lockDepth > 0) return S_OK;
+  return device->lpVtbl->UnLockDevice(device);
 }
 
 bool Transport::ReopenSlots(Instance *instance) {
